When a large JPEG's coefficient arrays go to the temporary file, the store does disk work that serves nothing. On the first pass, each move of the window reads rows that were never written, only to get zeros. Once any row of a window has been opened for writing, rows that nobody touched are written back too, and this can continue through later read-only passes. Please have the store write only rows that may have changed and read only rows that the file holds. Decoded coefficients and reported errors for real disk failures must stay the same.

The store keeps each block array in a scratch file and holds a window of `rowsInMem` rows in memory. When the decoder asks for rows outside the window, `MoveWindow` writes the rows that leave, moves the rows that both windows share, and reads the rows that come in. What it knows about those rows is a single `dirty` flag for the whole window, and it knows nothing at all about what the file already holds.

The missing knowledge about the file shows on the first pass. A coming row is always fetched with `readAt`, whether or not it was ever written. `ScratchFile` promises that unwritten parts read as zeros, so the result is right, but the read itself is useless. `ScratchFile` is also unbuffered, so I count each of these reads as a real request to the system.

Take an array of 8 rows with 100 blocks per row and a window of 2 rows. A block is 64 coefficients of two bytes, so a row is 12800 bytes. If the decoder asks for rows 0 and 1 writable, then 2 and 3, then 4 and 5, then 6 and 7, the window moves three times. Today each move writes 25600 bytes and then reads 25600 bytes from a place that has never been written. That makes three writes and three reads, and all three reads return zeros.

The second waste comes from how long `dirty` lives. It is cleared only when the old and new windows share no row. When they overlap, it stays set, and it then also covers the rows that have just been read from the file. From that point each overlapping move writes the leaving rows again, even if they are identical to what the file has.

A second example makes this concrete. Suppose the array has 20 rows, all of them already in the file, and the window holds 6 clean rows starting at row 0. The decoder asks for rows 0 and 1 writable, then for rows 2 to 7 read-only, then for rows 4 to 9 read-only. The first move rightly writes rows 0 and 1. The second move writes rows 2 and 3, although nobody asked to write them. A long run of such read-only overlapping accesses keeps writing in the same way, and an output pass that looks at neighbouring rows probably behaves like that.

Both problems go away if the store remembers facts about rows instead of windows. I want two flags for each row of the array: `changed`, meaning the row is in the window and was handed out for writing since the file last had it, and `inFile`, meaning the row has been written at least once. A row with neither flag set is known to be all zeros, because the first window is value-initialised and every later window is filled from the file or with zeros.

I considered replacing `dirty` with a first and last changed row inside the window. That is smaller, but it would include untouched rows between two separate writable accesses, and it has to be clipped on every move. Flags indexed by the row of the array need no adjustment when the window slides. They cost two bits per row, which is negligible beside even one row of blocks.

I also considered remembering only the highest row written, since the first pass normally goes forward. That would rest on an access order that this code does not enforce: `MoveWindow` supports moving backward, and a jump may leave a gap. With `inFile` per row, gaps are handled exactly.

Single rows must not turn into single system calls, though. `SaveRows` and `LoadRows` therefore work on runs: `RunEnd` finds how far neighbouring rows share the same flag, and one `writeAt`, `readAt` or `memset` handles the whole run. When all the leaving rows have changed, this is one write, as it is today. A mixed group can need more than one request, but only where the rows in it really differ.

In `MoveWindow` the three-way branches can then shrink. Moving forward, the leaving rows run from `from` to the smaller of `to` and `from + n`, and the coming rows run from `keepHi` to `to + n`. Moving backward, the leaving rows run from `keepHi` to `from + n`, and the coming rows run from `to` to the smaller of `from` and `to + n`. If I clamp `keepHi` so that it is never below `keepLo`, windows that lie apart are just the case where the shared range is empty. Zero-length work never reaches the file, because the loops do not start on an empty range.

The order of steps still matters. `windowRows` finds a row relative to `start`, so saving has to happen before the memory move and before `start` changes, and loading has to happen after both. Saving clears `changed` and sets `inFile` only after `writeAt` returns. Shared rows keep their flags, so a changed row that stays in the window is still written when it finally leaves. Coming rows are never marked as changed, because a row loses that flag before it leaves.

With this, the first example does three writes of 25600 bytes and no reads; the coming rows are cleared in memory instead, which is necessary because the window buffer still holds the previous rows. In the second example, the first move writes rows 0 and 1 and reads rows 6 and 7, and the second move only reads rows 8 and 9. The decoder receives the same coefficients in both cases.

Error handling keeps its shape. The `writing` flag still separates a failed write from a failed read, and an `IoError` is still stored in `failure`. The flags are allocated in `RealizeOurs`, next to the row pointers and inside the same error handling, so nothing in the access path needs memory. `AccessBlocks` marks rows only after the window has moved successfully, and it marks exactly the rows requested. The comment above `RequestBlocks` also needs correcting, because zeros for unwritten rows will come from the store and no longer from reading the file.

A test should pin down results, since the public interface does not count reads or writes. Decoding the same progressive picture with `JpegBackingStoreUse::Always` and with `Never` should give identical pixels, ideally with sampling factors that make the window overlap. It is also worth accessing an array directly through the memory manager: write some rows, leave a gap, move away and come back from behind, then check that the written rows return intact and the gap is zeros. A case with a writable access followed by overlapping read-only ones would check that a changed row in the shared part is not lost.

@@ -37,7 +37,11 @@
     std::unique_ptr<JBLOCK[]> window;
     std::vector<JBLOCKROW> rowPointers;
     JDIMENSION start = 0;
-    bool dirty = false;
+    // By row of the array. `changed`: the row is in the window and was handed
+    // out for writing since the file last had it. `inFile`: the row has been
+    // written to the file at least once. A row that is neither is all zeros.
+    std::vector<bool> changed;
+    std::vector<bool> inFile;
     bool realized = false;
 
     std::size_t rowBytes() const { return std::size_t{blocksPerRow} * sizeof(JBLOCK); }
@@ -46,6 +50,22 @@
     {
         return {reinterpret_cast<std::uint8_t*>(window[std::size_t{first - start} * blocksPerRow]),
                 std::size_t{count} * rowBytes()};
+    }
+    std::int64_t rowOffset(JDIMENSION row) const
+    {
+        return offset + static_cast<std::int64_t>(row) * static_cast<std::int64_t>(rowBytes());
+    }
+    void markChanged(JDIMENSION first, JDIMENSION count) noexcept
+    {
+        for (JDIMENSION row = first; row < first + count; ++row)
+            changed[row] = true;
+    }
+    void markSaved(JDIMENSION first, JDIMENSION count) noexcept
+    {
+        for (JDIMENSION row = first; row < first + count; ++row) {
+            changed[row] = false;
+            inFile[row] = true;
+        }
     }
 };
 
@@ -135,9 +155,10 @@
     }
 }
 
-// Every array starts as zeros, in the window as in the file (a file reads
-// as zeros where it was never written), so an array asked to start as
-// zeros needs nothing more, and one that is not is no worse for it.
+// Every array starts as zeros: its first window is made of them, and a row
+// that was never written to the file comes into the window as zeros. So an
+// array asked to start as zeros needs nothing more, and one that is not is
+// no worse for it.
 jvirt_barray_ptr RequestBlocks(j_common_ptr cinfo, int pool, boolean preZero, JDIMENSION blocksPerRow,
                                JDIMENSION rows, JDIMENSION maxAccess)
 {
@@ -166,7 +187,8 @@
                 for (JDIMENSION i = 0; i < a->rowsInMem; ++i)
                     a->rowPointers[i] = &a->window[std::size_t{i} * a->blocksPerRow];
                 a->start = 0;
-                a->dirty = false;
+                a->changed.assign(a->rows, false);
+                a->inFile.assign(a->rows, false);
                 a->offset = offset;
                 a->realized = true;
             }
@@ -193,11 +215,50 @@
         ERREXIT1(cinfo, code, 21);
 }
 
+// The end of the run of rows with equal flags that starts at `first`; it
+// goes no further than `end`, which lies after `first`.
+JDIMENSION RunEnd(const std::vector<bool>& flags, JDIMENSION first, JDIMENSION end) noexcept
+{
+    JDIMENSION next = first + 1;
+    while (next < end && flags[next] == flags[first])
+        ++next;
+    return next;
+}
+
+// Writes those of the window's rows [first, end) that have changed since
+// the file last had them, neighbours in one go.
+void SaveRows(ScratchFile& file, BlockArray& a, JDIMENSION first, JDIMENSION end)
+{
+    for (JDIMENSION row = first; row < end;) {
+        const JDIMENSION next = RunEnd(a.changed, row, end);
+        if (a.changed[row]) {
+            file.writeAt(a.rowOffset(row), a.windowRows(row, next - row));
+            a.markSaved(row, next - row);
+        }
+        row = next;
+    }
+}
+
+// Fills the window's rows [first, end): from the file where it has them,
+// neighbours in one go, and with zeros where they were never written.
+void LoadRows(const ScratchFile& file, BlockArray& a, JDIMENSION first, JDIMENSION end)
+{
+    for (JDIMENSION row = first; row < end;) {
+        const JDIMENSION next = RunEnd(a.inFile, row, end);
+        const std::span<std::uint8_t> bytes = a.windowRows(row, next - row);
+        if (a.inFile[row])
+            file.readAt(a.rowOffset(row), bytes);
+        else
+            std::memset(bytes.data(), 0, bytes.size());
+        row = next;
+    }
+}
+
 // Moves the window of `a` so that it holds rows [first, first + count):
 // forward, it starts at `first`; backward, it ends after the last row
 // wanted; it never reaches past the array's end. Rows the old and the new
-// window share stay in memory; those that leave are written first if the
-// window has been written to, those that come are read.
+// window share stay in memory; those that leave are saved first, those
+// that come are loaded.
 int MoveWindow(State& s, BlockArray& a, JDIMENSION first, JDIMENSION count) noexcept
 {
     const JDIMENSION end = first + count;
@@ -209,40 +270,27 @@
     JDIMENSION to = first > a.start ? first : end - std::min(end, n);
     to = std::min(to, a.rows - n);
     const JDIMENSION from = a.start;
+    const bool forward = to > from;
+    // The rows both windows hold; an empty range when the two lie apart.
     const JDIMENSION keepLo = std::max(from, to);
-    const JDIMENSION keepHi = std::min(from + n, to + n);
-    const bool overlap = keepLo < keepHi;
-    bool writing = false;
+    const JDIMENSION keepHi = std::max(keepLo, std::min(from, to) + n);
+    bool writing = true;
     try {
-        const auto at = [&](JDIMENSION row) {
-            return a.offset + static_cast<std::int64_t>(row) * static_cast<std::int64_t>(a.rowBytes());
-        };
-        writing = true;
-        if (a.dirty) {
-            if (!overlap) {
-                s.file->writeAt(at(from), a.windowRows(from, n));
-            } else if (from < keepLo) {
-                s.file->writeAt(at(from), a.windowRows(from, keepLo - from));
-            } else if (keepHi < from + n) {
-                s.file->writeAt(at(keepHi), a.windowRows(keepHi, from + n - keepHi));
-            }
-        }
+        if (forward)
+            SaveRows(*s.file, a, from, std::min(to, from + n));
+        else
+            SaveRows(*s.file, a, keepHi, from + n);
         writing = false;
-        if (overlap) {
+        if (keepLo < keepHi) {
             std::memmove(a.window[std::size_t{keepLo - to} * a.blocksPerRow],
                          a.window[std::size_t{keepLo - from} * a.blocksPerRow],
                          std::size_t{keepHi - keepLo} * a.rowBytes());
-        } else {
-            a.dirty = false;
         }
         a.start = to;
-        if (!overlap) {
-            s.file->readAt(at(to), a.windowRows(to, n));
-        } else if (to < keepLo) {
-            s.file->readAt(at(to), a.windowRows(to, keepLo - to));
-        } else if (keepHi < to + n) {
-            s.file->readAt(at(keepHi), a.windowRows(keepHi, to + n - keepHi));
-        }
+        if (forward)
+            LoadRows(*s.file, a, keepHi, to + n);
+        else
+            LoadRows(*s.file, a, to, std::min(from, to + n));
         return 0;
     } catch (const IoError& e) {
         s.failure = e;
@@ -262,7 +310,7 @@
     if (const int code = MoveWindow(s, *a, first, count); code != 0)
         ERREXIT(cinfo, code);
     if (writable != FALSE)
-        a->dirty = true;
+        a->markChanged(first, count);
     return a->rowPointers.data() + (first - a->start);
 }
 
